The tests of the 8-character user name take every name from QNUSER, and none has a length of exactly 8 or 9 characters. Please also cover the short form when QNUSER is unset, for a given name, the system's name and the "UNKNOWN" fallback, and check that the full name is still available afterwards. An error at the cut or in another source could otherwise pass unnoticed.

FirstEightLetters sets QNUSER from the `user` member of each row, so `put_user_name8` is exercised with one source only. Its rows are ADMINISTRATOR with 13 characters, bob with 3, and the empty name. The header describes a chain of sources: QNUSER, then the name given by `set_user_name`, then the system's user name, then "UNKNOWN". If the short form took QNUSER directly, or handled one of the later sources differently, these rows would not show it.

The lengths leave a second gap, because nothing sits next to the limit. I add OPERATORS, with 9 characters, and OPERATOR, with 8, and both must give OPERATOR. With the present rows, a cut that applied only to names longer than 9 characters would still turn ADMINISTRATOR into ADMINIST and leave bob alone. With the new rows, the same mistake would return OPERATORS unshortened and fail. An off-by-one in the other direction, shortening a name that fits exactly, would fail on OPERATOR. Both rows fit the existing table, so the loop needs no change.

For the other sources I prefer a separate test to more columns in the existing table. That table is a plain pair of user and expected text, and its loop sets QNUSER every time. Mixing in rows where the variable must be absent would need conditions in the loop. The new test unsets QNUSER once under a `QnUserGuard`, and each row then calls `reset_user_name` and installs its own probe. The reset matters because a name kept from an earlier row could otherwise answer for the next one.

The given name longgivenname must produce longgive even though the probe would answer sysuser, which also shows that the short form respects the precedence. With no given name, systemaccount must produce systemac. With neither, "UNKNOWN" has 7 characters and must come out whole. Both overloads are compared with the same expected text, and the returned pointer must lie at the end of that text. The header says that `out` must hold 9 bytes, which is 8 characters and the NUL. I therefore fill a 16-byte buffer with 'x' and check that `out[9]` keeps its value, so that a write just past the promised size is caught.

Each row also calls `get_user_name` after the short form has been written and expects the full name, for example longgivenname rather than longgive. This pins down that the shortening belongs to the output and does not alter the name itself. I leave an empty given name and an empty system answer out of the table, because the header does not say whether such a name counts as present or as missing. At the end the test removes the probe and resets the name, since the probe's lambda refers to a row of a local table and must not outlive the test.

@@ -90,7 +90,11 @@
 TEST(HostUserName, FirstEightLetters) {
   QnUserGuard guard;
   const std::pair<const char*, const char*> cases[] = {
-      {"ADMINISTRATOR", "ADMINIST"}, {"bob", "bob"}, {"", "."}};
+      {"ADMINISTRATOR", "ADMINIST"},
+      {"OPERATORS", "OPERATOR"},  // one character too many
+      {"OPERATOR", "OPERATOR"},   // fits exactly
+      {"bob", "bob"},
+      {"", "."}};
   for (const auto& [user, expected] : cases) {
     ::setenv("QNUSER", user, 1);
     char out[16];
@@ -105,5 +109,38 @@
   }
 }
 
+TEST(HostUserName, FirstEightLettersWithoutQnUser) {
+  QnUserGuard guard;
+  ::unsetenv("QNUSER");
+  struct Case {
+    const char* given;                  // null: set_user_name not called
+    std::optional<std::string> system;  // the system's answer
+    std::string full;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"longgivenname", "sysuser", "longgivenname", "longgive"},
+      {nullptr, "systemaccount", "systemaccount", "systemac"},
+      {nullptr, std::nullopt, "UNKNOWN", "UNKNOWN"},
+  };
+  for (const Case& c : cases) {
+    reset_user_name();
+    platform::set_user_name_probe([&c] { return c.system; });
+    if (c.given != nullptr) set_user_name(c.given);
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    char* end = put_user_name8(out);
+    EXPECT_STREQ(out, c.expected.c_str());
+    EXPECT_EQ(end, out + c.expected.size());
+    // 9 bytes are enough for the caller's buffer, so the tenth stays as it was.
+    EXPECT_EQ(out[9], 'x');
+    EXPECT_EQ(put_user_name8(), c.expected);
+    // Only the text written is cut, not the name itself.
+    EXPECT_EQ(get_user_name(), c.full);
+  }
+  platform::set_user_name_probe(nullptr);
+  reset_user_name();
+}
+
 }  // namespace
 }  // namespace qn::host
